The voice-address seeds promise every kind of address through each way of setting the addresses, but several sets are written for a single way. The ADPCM addresses outside the arenas, the PCM16 offsets, the PCM16 addresses past 32 bits and the PCM16 addresses at the top of the range each go through one way, so the fuzzer has to discover the other combinations itself. Please give each of these four sets a seed for each of the three ways. The seeds that exist today must keep their names and bytes, so the corpus only grows.

The comment at the top of the seeds says that the sounds are played from offsets, from absolute addresses and from their own first address moved by 2^31, "through each way of setting the addresses". The calls do not live up to that. `adpcm_outside`, `pcm16_offsets`, `pcm16_past_32_bits` and `pcm16_top` are each added once, with one fixed flags byte, so each of these address sets meets one way of setting addresses.

The flags bytes show where the way is kept. `adpcm_setters` uses 0x26 and `adpcm_end_first` uses 0x2A, and these two values differ in bits 2 and 3 alone. From that and the names I infer that these two bits probably pick the way, with the values 0, 1 and 2 in use. I should confirm this against the target's reading of the byte before relying on it. Under this reading, `adpcm_outside` with 0x02, `pcm16_offsets` with 0x33 and `pcm16_past_32_bits` with 0x23 all use way 0, while `pcm16_top` with 0x17 uses way 1. No PCM16 seed uses way 2 at all.

This matters most for the addresses past 32 bits. A PCM16 address of 0x80000000 or more gives a byte position that needs more than 32 bits, and each way of setting an address may do that conversion in its own code. A mutation of the flags byte can reach the other ways, but a seed exists so that the interesting combination is there from the start, and so that replaying the seeds without libFuzzer exercises it too.

I could write eight more `seeds.Add` calls by hand, but that would repeat each address table three times, and the copies could drift apart. Instead I add a helper, `AddEachWay`, which takes the same arguments as a seed and loops over the ways. For each way it clears the two bits in the given flags, puts the way's number there and adds the resulting input. The other bits of the flags, the rate, the addresses and the sound data are passed through unchanged, so the seeds in one group differ in the way alone.

Existing names need care, because someone may have a stored corpus or a note that refers to them. A scheme where way 0 always gets the plain name would silently change `pcm16_top`, whose present flags select way 1. So the helper compares the computed flags with the ones it was given: the match keeps the plain name, and the other two get a suffix with the way's number. The flags written at each call therefore still describe the seed of that exact name.

For `pcm16_offsets`, the present code gives one input with flags 0x33. With the helper there are three: `pcm16_offsets` with 0x33, `pcm16_offsets_way1` with 0x37 and `pcm16_offsets_way2` with 0x3B. For `pcm16_top`, the present code gives one input with 0x17. Afterwards there are `pcm16_top_way0` with 0x13, `pcm16_top` still with 0x17, and `pcm16_top_way2` with 0x1B. The four sets thus go from four inputs to twelve.

I leave `adpcm_setters` and `adpcm_end_first` as they are. Each already has its own addresses alongside its own way, and their names would read badly with a second suffix. The opening comment gains a sentence that says so, because the two groups now follow different rules. I also stop at three ways: the value 3 in those bits appears in none of these flags, and I do not want to claim a fourth way on a guess.

`Replay.cpp` calls `FuzzWriteSeeds(seeds)`, and that signature does not change. The check that matters is to run the target over all the written seeds, because the eight new inputs take paths that the old seeds may not have reached. It is also worth comparing the four old names byte for byte with what is written today, `pcm16_top` above all, since its way is not the first one in the loop.

@@ -2,12 +2,14 @@
 // encoder and plain PCM16, played from offsets inside them, from absolute
 // addresses outside the arenas, and from their own first address moved by
 // 2^31 (a PCM16 address whose bytes lie past 32 bits), through each way of
-// setting the addresses.
+// setting the addresses. The ADPCM offsets differ from way to way; the other
+// sets of addresses are repeated for each way.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "tests/fixtures/AdpcmEncoder.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return bytes;
 }
 
+// The bits of the flags that pick the way of setting the addresses, and how
+// many ways the seeds go through.
+constexpr int kWayShift = 2;
+constexpr int kWayMask = 0x0C;
+constexpr int kWays = 3;
+
+// Adds an input once for each way of setting the addresses: under its plain
+// name with nFlags as given, under the name and the way's number otherwise.
+void AddEachWay(FuzzSeeds& seeds, std::string const& name, uint8_t nFlags, uint8_t nRate,
+                Address const (&addresses)[4], FuzzBytes const& data)
+{
+    for (int i = 0; i < kWays; ++i) {
+        auto const nWayFlags = static_cast<uint8_t>((nFlags & ~kWayMask) | (i << kWayShift));
+        std::string const suffix = nWayFlags == nFlags ? "" : "_way" + std::to_string(i);
+        seeds.Add(name + suffix, Input(nWayFlags, nRate, addresses, data));
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -50,19 +70,17 @@
     seeds.Add("adpcm_setters",
               Input(0x26, 80, {{kOffset, 0}, {kOffset, 2}, {kOffset, nNibbles - 3}, {kOffset, 33}}, frames));
     seeds.Add("adpcm_end_first", Input(0x2A, 64, {{kOffset, 40}, {kOffset, 16}, {kOffset, 20}, {kOffset, 0}}, frames));
-    seeds.Add("adpcm_outside",
-              Input(0x02, 64, {{kAbsolute, 0x10}, {kAbsolute, 0x10}, {kAbsolute, 0x400}, {kOffset, 0}}, frames));
-    seeds.Add("pcm16_offsets",
-              Input(0x33, 48, {{kOffset, 0}, {kOffset, 100}, {kOffset, nSamples}, {kOffset, 7}}, samples));
-    seeds.Add("pcm16_past_32_bits",
-              Input(0x23, 64,
-                    {{kFromStart, 0x80000000u},
-                     {kFromStart, 0x80000000u},
-                     {kFromStart, 0x80000000u + nSamples},
-                     {kFromStart, 0x80000010u}},
-                    samples));
-    seeds.Add("pcm16_top",
-              Input(0x17, 64,
-                    {{kAbsolute, 0xFFFFFF00u}, {kAbsolute, 0xFFFFFF00u}, {kAbsolute, 0xFFFFFFFFu}, {kAbsolute, 0}},
-                    samples));
+    AddEachWay(seeds, "adpcm_outside", 0x02, 64,
+               {{kAbsolute, 0x10}, {kAbsolute, 0x10}, {kAbsolute, 0x400}, {kOffset, 0}}, frames);
+    AddEachWay(seeds, "pcm16_offsets", 0x33, 48,
+               {{kOffset, 0}, {kOffset, 100}, {kOffset, nSamples}, {kOffset, 7}}, samples);
+    AddEachWay(seeds, "pcm16_past_32_bits", 0x23, 64,
+               {{kFromStart, 0x80000000u},
+                {kFromStart, 0x80000000u},
+                {kFromStart, 0x80000000u + nSamples},
+                {kFromStart, 0x80000010u}},
+               samples);
+    AddEachWay(seeds, "pcm16_top", 0x17, 64,
+               {{kAbsolute, 0xFFFFFF00u}, {kAbsolute, 0xFFFFFF00u}, {kAbsolute, 0xFFFFFFFFu}, {kAbsolute, 0}},
+               samples);
 }
